In the path search, the rule that decides whether a node fits a path part is applied inside both tree walks. Each walk therefore carries the part and the last-part flag only to pass them on, and the level-by-level walk also juggles two lists of nodes. Anyone changing how a part matches has to keep the two walks in step. Please simplify this so that the walks deal only with search order and a part is tested in a single place. Every path must still find the same node as today, or nothing where it finds nothing today.

findFrom handles one path part per call. It fills candidates through collectDepthFirst for the first part and through collectNearestFirst for the later ones, then loops over the result. Both collectors do two jobs at once: they walk the tree in a particular order, and they filter with matches. The line that calls matches and pushes the child is the same in both, and part and last appear in both signatures only to feed that line. The recursive call in collectDepthFirst has to hand them down as well.

The two walks really differ only in order, so order is all they should know about. If each one simply lists the nodes under root, findFrom can call matches itself, just before it uses a node. findFrom already has parts, index and last at hand, so nothing needs to be threaded through any more. The matching rule is then applied at one call, and a change to its arguments touches that call instead of two walks.

Another option is to bundle the part text and the last flag into a small struct and pass that to the collectors. It shortens the signatures, but both walks would still filter, so the duplication stays. Passing a callback into each walk would also separate the jobs, but then the walks need a way to stop early and findFrom's plain loop turns into a lambda with captured state. A list of nodes is simpler, and the present code already works with lists.

collectNearestFirst can shrink further once it no longer filters. Today it keeps level and next, and moves one into the other after each pass, because out holds only the matches and cannot serve as the queue. When the result contains every node, it can be its own queue: start with root's children, then go through the list by index and append the children of each node reached. All children are in the list before the first grandchild is appended, so the order is still by level, and within a level it follows the order of the parents and of their getChildren lists. Indexing matters here, since appending can reallocate the vector and would invalidate iterators. The children reference points into the node itself rather than into the growing list, so the insert is safe.

Take a root with two children named A, where only the second has a child, named B, and assume no class name fits either part. For "A/B" the present code tests all three nodes against "A" and gets both A nodes as candidates. The first has nothing below it and yields null, and the second yields B. With the new code the first list is the first A, the second A and B. The first A matches and its search returns null, then the second A matches and its search returns B. The result is the same, and B is never tested against "A", because the function returns before the loop reaches it.

The nearest-first order deserves its own example. Say A has the children X and B, and X has a child also named B. For the second part of "A/B" the present collector produces the direct child B and then the deeper one, and findFrom returns the direct child. The new list is X, the direct B, the deeper B. X fails the test and the direct B is returned. A depth-first list would reach the deeper B first, which is why the two orders have to stay separate functions.

The cost moves a little. The lists now hold every node below root instead of only the matches, so they use somewhat more memory while a search runs. Each element is one pointer, and the present walks visit the whole subtree anyway, so I accept that. In return, matches runs only until a node leads to a result, where today it runs on the complete subtree first. It probably only reads the node's name and class, so calling it later or less often should not change any outcome.

A few things follow from this. std::move in collectNearestFirst is what the utility header serves, and it goes away, so the include can go too. The comment at the top says that findFrom gathers every candidate and then tries each, which becomes false, so it has to describe listing nodes and trying the matches. HostNodePath::find keeps its signature and the order promised to script steps: depth first for the first part, fewest levels down for the later ones.

A test should pin down the behaviour that the two orders and the backtracking produce. The two trees above cover the return to a second candidate and the preference for the nearer node. I would add a case where a class name fits an earlier part but the same class name as the last part finds nothing, since last now reaches matches from findFrom directly.

@@ -1,14 +1,13 @@
 /*
  * Walks the tree for a slash-separated path, backtracking where a part has several matches. find
- * splits the path and findFrom takes one part per call: it gathers every candidate under the
- * current node, then tries each in turn for the parts that remain. The root itself is not tested,
- * only what lies below it.
+ * splits the path and findFrom takes one part per call: it lists every node under the current one
+ * in search order, then tries each match in turn for the parts that remain. The root itself is not
+ * tested, only what lies below it.
  */
 #include "host/HostNodePath.h"
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -33,44 +32,40 @@
     return node.getName() == part || (!last && HostClassName::matches(node, part));
 }
 
-// The nodes under `root` that match, in the order the part is searched.
-void collectDepthFirst(const engine::Node& root, const std::string& part, bool last, std::vector<engine::Node*>& out) {
+// Every node under `root`, each parent before its children: the search order of the first part.
+void collectDepthFirst(const engine::Node& root, std::vector<engine::Node*>& out) {
     for (engine::Node* child : root.getChildren()) {
-        if (matches(*child, part, last)) out.push_back(child);
-        collectDepthFirst(*child, part, last, out);
+        out.push_back(child);
+        collectDepthFirst(*child, out);
     }
 }
 
-void collectNearestFirst(const engine::Node& root, const std::string& part, bool last,
-                         std::vector<engine::Node*>& out) {
-    std::vector<const engine::Node*> level{&root};
-    // Each pass handles one level, so all matches among children come before any among
-    // grandchildren.
-    while (!level.empty()) {
-        std::vector<const engine::Node*> next;
-        for (const engine::Node* node : level) {
-            for (engine::Node* child : node->getChildren()) {
-                if (matches(*child, part, last)) out.push_back(child);
-                next.push_back(child);
-            }
-        }
-        level = std::move(next);
+// Every node under `root`, level by level: the search order of the later parts.
+std::vector<engine::Node*> collectNearestFirst(const engine::Node& root) {
+    // The list is its own queue: each node reached appends its children, so all children come
+    // before any grandchildren.
+    std::vector<engine::Node*> nodes = root.getChildren();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<engine::Node*>& children = nodes[i]->getChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
     }
+    return nodes;
 }
 
 engine::Node* findFrom(const engine::Node& root, const std::vector<std::string>& parts, std::size_t index) {
     const bool last = index + 1 == parts.size();
-    std::vector<engine::Node*> candidates;
+    std::vector<engine::Node*> nodes;
     if (index == 0) {
-        collectDepthFirst(root, parts[index], last, candidates);
+        collectDepthFirst(root, nodes);
     } else {
-        collectNearestFirst(root, parts[index], last, candidates);
+        nodes = collectNearestFirst(root);
     }
     // With two nodes A of which only the second holds a B, "A/B" fails under the first, gets null
     // and goes on to the second.
-    for (engine::Node* candidate : candidates) {
-        if (last) return candidate;
-        if (engine::Node* found = findFrom(*candidate, parts, index + 1)) return found;
+    for (engine::Node* node : nodes) {
+        if (!matches(*node, parts[index], last)) continue;
+        if (last) return node;
+        if (engine::Node* found = findFrom(*node, parts, index + 1)) return found;
     }
     return nullptr;
 }
